The console benchmark prints targets beside its figures but never says whether they are met, and it exits with 0 however slow the console is. Show for each measure whether its target is met, with the best, median and worst of its runs, and show the same spread for each sort order. Add a `--check` option that makes a finished benchmark exit with 2 and name the missed measures on stderr. Unknown options, missing values and counts that are not whole numbers of at least 1 should give a usage message and status 1, because a mistyped option currently measures something else.

The closing table is where this benchmark states its expectations, yet they exist only as text inside printf formats: "target 0.3 s", "target 500 ms", "target at most 2.0". No line compares a figure with its target, and main ends in return 0 once the table is printed. A sort order that takes 0.9 s against a target of 0.3 s prints quietly, and a script that runs the program learns nothing from its exit status.

The second weakness is what happens to the individual runs. Every repeated time is folded into a double that starts at 1e30 and goes through std::min, so only the best survives. The load gap goes the other way through std::max, so only the longest survives. Those are sensible single figures, but a verdict without the spread is hard to trust: a best run just under the target may be a steady result or one lucky run.

I therefore want to keep the samples instead of a running minimum. A small class, BenchSamples, holds the values of one measure together with their unit and can give the best, the median and the worst. It also decides which value counts: the best for seconds and the worst for milliseconds. This is exactly the choice that the std::min and std::max calls make today, so the main figure in the second column keeps its meaning.

I considered judging by the median instead. It is arguably a fairer figure, but it would silently change what the printed numbers mean and what the targets were presumably chosen for. Showing the median beside the best gives the reader that information without moving the goalposts.

The table itself goes into a second class, BenchReport. The target becomes a number passed once, and both the text and the comparison come from it, so the two cannot drift apart. Five measures have a fixed target and go through target(). The archive listing is held against a multiple of the time of unzip -l, so it goes through multiple(), which computes the ratio from the best time of each side, as the present division does.

As an example, suppose that three F3 runs take 0.190, 0.240 and 0.310 s. The present lines print 0.190 s beside "target 0.2 s" and stop there. The new row still shows 0.190 s and the same target text, then "0.190 / 0.240 / 0.310 s" and "met". If three loads have longest gaps of 90, 120 and 510 ms, the figure is 510 ms in both cases, but the new row ends in "missed", and with --check the process returns 2.

Comparisons use at most, because the ratio row already words its target that way, and they use the unrounded figure. A time of 0.2004 s is therefore displayed as 0.200 s and still counts as missed against 0.2. That can look odd in the table, but rounding before comparing would loosen the target by up to half a millisecond, and I prefer the strict reading.

The backup runs once whatever --runs says, so it has a single sample. Printing the same number three times would suggest repetition that did not happen, so the spread reads "one run" whenever there is one sample. The same text appears in every row, and after every sort order, with --runs 1. For an even number of runs the median is the mean of the two middle values.

The seven sort orders need a little care. Today worstSort is the largest of the best times. The new code keeps the whole sample set of the order whose best time is largest, so the spread in the table belongs to the same order as the figure. The first order has nothing to be compared with, hence the empty() test. Each order's own line also gains its spread in parentheses.

The exit status must not be ambiguous. Status 1 already means that something went wrong on the way, such as unzip failing, so a missed target gets 2. I make this depend on --check because someone who runs the program by hand on a slow machine wants the table, and an existing script that treats any non-zero status as a broken benchmark should not start failing. The missed measures go to stderr, so the table on stdout stays clean, and the status is returned only after closeRequested and remove_all, so a missed target leaves no work folder behind.

Adding an option without a value also forces a look at the argument loop. It steps by two and looks only at complete pairs, so "--check --items 5" would be read as one unknown pair and a stray 5, and all the defaults would apply. The same loop ignores "--items=50000" entirely and measures 100,000 items. It also hands "200k" to std::atoi, which gives 200.

For a tool whose output is now a verdict, measuring something other than what was asked for is worse than refusing. The new loop advances one argument at a time, takes a value for the three options that need one, and stops at an unknown name or a missing value. The helper wholeCount accepts a number only when the whole text is consumed and the value lies between 1 and the largest int; otherwise it returns 0, which leads to the usage message. All of this happens before the work folder is created.

The lower bound on runs is also needed by the new classes. With --runs 0 the present minima would stay at 1e30, whereas an empty sample set has no best value to return at all, and min_element on it would be dereferenced past its end. Refusing the count up front means that every sample set holds at least one value when the table asks for it. The one visible cost is that arguments meant for Qt itself, such as a style name, are now refused; the usage comment never offered them.

For testing, the cheap checks are the argument cases: "--items", "--items=5", "--runs 0" and "--items 200k" should each give the usage text and status 1, and a small valid run should still reach the table. An odd and an even number of runs would pin down the median. Whether the targets are met depends on the machine, so a test should only check that the status agrees with the last column: 2 under --check when some row says "missed", and 0 when none does.

@@ -5,9 +5,13 @@
 // how long "Find File in Backup Set" takes over that listing: F3 (find again) and
 // "Find &All" through its window, each from the command to the painted list.
 //
-//   console_bench [--items N] [--source FOLDER] [--runs N]
+//   console_bench [--items N] [--source FOLDER] [--runs N] [--check]
 //
-// Defaults: 100,000 items, /usr/include as the backup's source, best of 3.
+// Defaults: 100,000 items, /usr/include as the backup's source, 3 runs. Of several runs a
+// time counts by its best and an event-loop gap by its longest; the table also shows the
+// best, median and worst run, and whether the target is met. The exit status is 1 when the
+// options are wrong or something could not be measured, and with --check 2 when a target
+// is missed.
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ui/Main.h"
 #include "archive/lspclass.h"
@@ -51,6 +57,89 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The whole number of at least 1 that text holds; 0 when it holds anything else.
+int wholeCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Times are kept in seconds, event-loop gaps in milliseconds.
+enum class BenchUnit { Seconds, Milliseconds };
+
+// What the runs of one measure gave.
+class BenchSamples {
+public:
+    explicit BenchSamples(BenchUnit unit = BenchUnit::Seconds) : unit_(unit) {}
+    void add(double value) { values_.push_back(value); }
+    void time(const std::function<void()>& f) { add(seconds(f)); }
+    bool empty() const { return values_.empty(); }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The value held against the target: the best time, the longest gap.
+    double figure() const { return unit_ == BenchUnit::Seconds ? best() : worst(); }
+    const char* unitName() const { return unit_ == BenchUnit::Seconds ? "s" : "ms"; }
+    std::string figureText() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals(), figure(), unitName());
+        return text;
+    }
+    // "best / median / worst" with the unit.
+    std::string spread() const {
+        if (values_.size() == 1) return "one run";
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f %s", decimals(), best(), decimals(), median(),
+                      decimals(), worst(), unitName());
+        return text;
+    }
+
+private:
+    int decimals() const { return unit_ == BenchUnit::Seconds ? 3 : 0; }
+
+    BenchUnit unit_;
+    std::vector<double> values_;
+};
+
+// The closing table, printed row by row, and the measures that missed their target.
+class BenchReport {
+public:
+    BenchReport() {
+        std::printf("\n| measure | Quillet | reference | ratio | best / median / worst | target |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
+    // A measure with a fixed target, in the unit of its samples.
+    void target(const std::string& measure, const BenchSamples& own, double atMost) {
+        char text[64];
+        std::snprintf(text, sizeof text, "target %g %s", atMost, own.unitName());
+        row(measure, own, text, "", own.figure() <= atMost);
+    }
+    // A measure whose target is a multiple of the time another program takes.
+    void multiple(const std::string& measure, const BenchSamples& own, const std::string& program,
+                  const BenchSamples& other, double atMost) {
+        const double ratio = own.figure() / other.figure();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f (target at most %.1f)", ratio, atMost);
+        row(measure, own, program + ": " + other.figureText(), text, ratio <= atMost);
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    void row(const std::string& measure, const BenchSamples& own, const std::string& reference,
+             const std::string& ratio, bool met) {
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", measure.c_str(), own.figureText().c_str(), reference.c_str(),
+                    ratio.c_str(), own.spread().c_str(), met ? "met" : "missed");
+        if (!met) missed_.push_back(measure);
+    }
+
+    std::vector<std::string> missed_;
+};
 
 // The longest time between two turns of the event loop while body runs.
 class GapMeter {
@@ -118,11 +207,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int items = 100000, runs = 3;
     std::string source = "/usr/include";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, valid = true;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--items") items = std::atoi(argv[i + 1]);
-        if (a == "--source") source = argv[i + 1];
-        if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        valid = ++i < argc && (a == "--items" || a == "--source" || a == "--runs");
+        if (!valid) break;
+        if (a == "--items") items = wholeCount(argv[i]);
+        if (a == "--source") source = argv[i];
+        if (a == "--runs") runs = wholeCount(argv[i]);
+    }
+    if (!valid || items < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: console_bench [--items N] [--source FOLDER] [--runs N] [--check]\n"
+                             "N is a whole number of at least 1\n");
+        return 1;
     }
     const std::string work =
         fsys::temp_directory_path().string() + "/quillet-console-bench-" + std::to_string(getpid());
@@ -147,11 +248,11 @@
     LSP_RESETDLL();
     fsys::remove_all(work + "/files");
 
-    double unzip = 1e30;
+    BenchSamples unzip;
     for (int r = 0; r < runs; ++r)
-        unzip = std::min(unzip, seconds([&] {
-                             if (std::system(("unzip -l '" + archivePath + "' > /dev/null").c_str()) != 0) std::exit(1);
-                         }));
+        unzip.time([&] {
+            if (std::system(("unzip -l '" + archivePath + "' > /dev/null").c_str()) != 0) std::exit(1);
+        });
 
     const Paths paths = Paths::fromEnvironment();
     ensureFolder(paths.configFolder);
@@ -193,7 +294,7 @@
     auto* contents = window.findChild<QTreeView*>("contentsList");
     settle();
 
-    double load = 1e30, loadGap = 0;
+    BenchSamples loads, loadGaps(BenchUnit::Milliseconds);
     GapMeter meter;
     for (int r = 0; r < runs; ++r) {
         sheet->setCurrentIndex(0);
@@ -209,15 +310,15 @@
             std::fprintf(stderr, "listed %d of %d items\n", contents->model()->rowCount(), items);
             return 1;
         }
-        load = std::min(load, t);
-        loadGap = std::max(loadGap, gap);
-    }
-
-    double worstSort = 0;
+        loads.add(t);
+        loadGaps.add(gap);
+    }
+
+    BenchSamples slowestSort;
     const char* names[] = {"Standard", "Filename", "Extension", "Date", "Size", "Packed", "Path"};
-    std::printf("sort order redraw (best of %d):\n", runs);
+    std::printf("sort order redraw (best of %d, then best / median / worst):\n", runs);
     for (int choice : {2, 3, 4, 5, 6, 7, 1}) {
-        double bestSort = 1e30;
+        BenchSamples sorts;
         for (int r = 0; r < runs; ++r) {
             sort->setCurrentIndex(0);
             settle();
@@ -225,20 +326,20 @@
                 sort->setCurrentIndex(6);
                 settle();
             }
-            bestSort = std::min(bestSort, seconds([&] {
-                                    sort->setCurrentIndex(choice - 1);
-                                    contents->repaint();
-                                }));
+            sorts.time([&] {
+                sort->setCurrentIndex(choice - 1);
+                contents->repaint();
+            });
         }
-        std::printf("  %-9s %.3f s\n", names[choice - 1], bestSort);
-        worstSort = std::max(worstSort, bestSort);
+        std::printf("  %-9s %s (%s)\n", names[choice - 1], sorts.figureText().c_str(), sorts.spread().c_str());
+        if (slowestSort.empty() || sorts.best() > slowestSort.best()) slowestSort = sorts;
     }
 
     // Find File: the item in the last row (the search runs over every row before it), by
     // F3 from the first row, and "Find &All" of a tenth of the items through the window.
     sort->setCurrentIndex(0);
     settle();
-    double findAgain = 1e30, findAll = 1e30;
+    BenchSamples findAgain, findAll;
     std::int64_t marked = 0;
     auto* findAction = window.findChild<QAction*>("toolFind");
     QTimer finder;
@@ -253,20 +354,20 @@
         contents->setCurrentIndex(contents->model()->index(0, 0));
         window.state().searchText = "item" + std::to_string(items - 1) + ".";
         settle();
-        findAgain = std::min(findAgain, seconds([&] {
-                                 QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-                                 QApplication::sendEvent(contents, &f3);
-                                 contents->repaint();
-                             }));
+        findAgain.time([&] {
+            QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+            QApplication::sendEvent(contents, &f3);
+            contents->repaint();
+        });
         if (contents->currentIndex().row() != items - 1) {
             std::fprintf(stderr, "F3 found row %d, not %d\n", contents->currentIndex().row(), items - 1);
             return 1;
         }
         finder.start();
-        findAll = std::min(findAll, seconds([&] {
-                               findAction->trigger();
-                               contents->repaint();
-                           }));
+        findAll.time([&] {
+            findAction->trigger();
+            contents->repaint();
+        });
         finder.stop();
         marked = 0;
         for (const LSPQEntry& e : window.state().items()) marked += e.MARK;
@@ -294,18 +395,23 @@
         meter.measure([&] { backupSeconds = seconds([&] { window.executeBackupFor(stored->SYSID); }); });
     closer.stop();
 
-    std::printf("\n| measure | Quillet | reference | ratio |\n|---|---|---|---|\n");
-    std::printf("| %d items on the Backup Details tab | %.3f s | unzip -l: %.3f s | %.2f (target at most 2.0) |\n",
-                items, load, unzip, load / unzip);
-    std::printf("| slowest of the seven sort orders, %d items | %.3f s | target 0.3 s | |\n", items, worstSort);
-    std::printf("| Find File, F3 to the last of %d items | %.3f s | target 0.2 s | |\n", items, findAgain);
-    std::printf("| Find File, \"Find &All\" through its window, %lld of %d items marked | %.3f s | target 0.2 s | |\n",
-                static_cast<long long>(marked), items, findAll);
-    std::printf("| longest event-loop gap while the archive loads | %.0f ms | target 500 ms | |\n", loadGap);
-    std::printf("| longest event-loop gap during a backup of %s (%.1f s) | %.0f ms | target 100 ms | |\n",
-                source.c_str(), backupSeconds, backupGap);
+    BenchSamples backupGaps(BenchUnit::Milliseconds);
+    backupGaps.add(backupGap);
+    char backupTime[32];
+    std::snprintf(backupTime, sizeof backupTime, "%.1f s", backupSeconds);
+    const std::string count = std::to_string(items) + " items";
+    BenchReport report;
+    report.multiple(count + " on the Backup Details tab", loads, "unzip -l", unzip, 2.0);
+    report.target("slowest of the seven sort orders, " + count, slowestSort, 0.3);
+    report.target("Find File, F3 to the last of " + count, findAgain, 0.2);
+    report.target("Find File, \"Find &All\" through its window, " + std::to_string(marked) + " of " + count + " marked",
+                  findAll, 0.2);
+    report.target("longest event-loop gap while the archive loads", loadGaps, 500);
+    report.target("longest event-loop gap during a backup of " + source + " (" + backupTime + ")", backupGaps, 100);
     std::printf("(the longest gap of the backup ended in %s)\n", meter.where().c_str());
     window.state().closeRequested(true);
     fsys::remove_all(work);
-    return 0;
+    if (!check || report.missed().empty()) return 0;
+    for (const std::string& measure : report.missed()) std::fprintf(stderr, "target missed: %s\n", measure.c_str());
+    return 2;
 }
